In the user list, a disabled account looks exactly like an active one, so the owner has to open each account to learn whether it can be used. Mark disabled accounts in the list with a "Nonaktif" caption and a greyed role. Active accounts must look as they do today.

`userRow` answers the list's roles with the full name, the id, the user name and the role, and it never reads `status`. `NilaiWarnaRole` gives `AppColor::kTextDark` for every account, and any role without a case gives an invalid `QVariant`. Apart from `_toggleStatus`, which reads the stored status to flip it, the only thing here that looks at the status is the checkbox in the detail card, which is filled after a row has been selected. The data is already present, because `getUsers` delivers `status` with each row.

`KartuDelegate` offers `NilaiJudulRole`, a small grey caption over the value at the right, and that suits a state that only some rows have. I prefer it to appending a word to `SubjudulRole`, because the user name then stays exactly the text that is stored. Changing the colour alone would be too vague, so the grey role only supports the caption. The caption's look at this list's row height still has to be checked on screen.

The list and the checkbox must agree on what active means. The checkbox accepts only a status of exactly 1, so I move that comparison into a small helper, `isAktif`, and use it in both places. Take a row with role "KASIR" and status 0. Today it gives `kTextDark` for the role and nothing for `NilaiJudulRole`; afterwards it gives `kTextGrey` and "Nonaktif". With status 1 it still gives `kTextDark` and an invalid caption, so that row does not change. A missing status converts to 0 and counts as disabled, which is also how the checkbox treats it today.

A test should read both roles from the list's model for one account with status 1 and one with status 0, and confirm that `SubjudulRole` is the bare user name in both cases. It should also switch an account off and on and see the caption appear and disappear. That relies on the page rereading the rows after a toggle, which it probably does already.

@@ -42,7 +42,14 @@
     return row.value(QStringLiteral("id")).toLongLong();
 }
 
-// One account's row: the full name over the user name, the role in bold at the right.
+// Only a status of exactly 1 counts as active, in the list and in the card's checkbox alike. A row
+// without a status counts as disabled.
+bool isAktif(const QVariantMap& row) {
+    return row.value(QStringLiteral("status")).toInt() == 1;
+}
+
+// One account's row: the full name over the user name, the role in bold at the right. A disabled
+// account has its role greyed under a "Nonaktif" caption.
 QVariant userRow(const QVariantMap& row, int role) {
     switch (role) {
         case Qt::DisplayRole:
@@ -53,8 +60,11 @@
             return row.value(QStringLiteral("username"));
         case KartuDelegate::NilaiRole:
             return row.value(QStringLiteral("role"));
+        case KartuDelegate::NilaiJudulRole:
+            // An active account has no caption.
+            return isAktif(row) ? QVariant() : QVariant(QStringLiteral("Nonaktif"));
         case KartuDelegate::NilaiWarnaRole:
-            return AppColor::kTextDark;
+            return isAktif(row) ? AppColor::kTextDark : AppColor::kTextGrey;
     }
     // Other roles give an invalid QVariant, which the view treats as no data.
     return {};
@@ -223,8 +233,7 @@
         // Blocked so that filling the checkbox does not call _toggleStatus and write a status
         // change.
         const QSignalBlocker block(m_aktif);
-        // Only a status of exactly 1 shows as active.
-        m_aktif->setChecked(m_selected->value(QStringLiteral("status")).toInt() == 1);
+        m_aktif->setChecked(isAktif(*m_selected));
     }
     m_detailStack->setCurrentIndex(Detail);
 }
